A mistake in a form's design shows up badly when the form loads. A menu row that skips a level, or a separator directly on the menu bar, leads to undefined behaviour. Control or menu item names used twice, and tab order names that match no control, pass without a word. A misplaced container is reported alone, so the next mistake appears only on the next load.

Loading such a form should fail before any control is built, with one std::logic_error that names the form and lists these mistakes together. Separators may go on sharing a name, and sound designs must load as before.

The constructor of FormWindow starts creating widgets at once and relies on the design being consistent. The menu code says so itself: its comment notes that a level may rise by only one from row to row, because resize() would otherwise fill the gap with null menus. That is a precondition in prose, and no line there checks it. The separator branch has the same character, since its comment says that a separator cannot stand at level 0 and the next line calls open.back() regardless.

Take a menu with File at level 0 and Recent at level 2. For File, hasItems is true because 2 is greater than 0, so its menu is expected to be on open when the next row comes. For Recent, open.resize(2) adds a null pointer as the second element, and open.back() returns that null pointer. Adding an action through it is undefined behaviour and most likely a crash, with nothing that points to the row at fault.

A row with the caption "-" at level 0 and nothing deeper after it is just as bad. There open.resize(0) leaves the vector empty, and back() on an empty vector is undefined. A negative level is different again: the cast to size_t turns -1 into a huge number, and resize() throws a length error that mentions neither the form nor the item.

The other mistakes are quiet. In SetTabChain, addAll compares each row's name with the name it was given and does nothing when none matches. If tabOrder says Comand1 where the control is Command1, the button is left out of the tab order and the form loads as if all were well. The author then has to notice by pressing Tab.

Repeated names are quiet too. Widgets are looked up by name and index, as ContainerOf shows, so two rows with the same pair can have only one entry between them. The earlier widget is then probably still on the form but out of reach of its handle, and the later one is probably connected twice, so that one click runs the handler two times. Menu items are found by name alone and have the same problem.

Only the container mistake is reported properly today. ContainerOf throws a std::logic_error with the form's name, the control and the container it asks for. However, it does so in the middle of building, and it stops at the first case. A design with three misplaced rows needs three attempts to load before its author has seen them all.

I therefore want one check of the whole design at the start of the constructor body. CheckDesign gathers the faults from the controls, the menu and the tab order into a vector, and throws once at the end if there are any. Because it only reads the design tables, it can look at everything before the client widget exists.

The alternative is to put a throw at each place that relies on a rule, as ContainerOf does. That needs less code, but it keeps the weakness of reporting one fault per load. It would also throw after menus and controls have been created, possibly including a custom control with effects outside the window. Checking first avoids both, and the building code can then state what it relies on as a fact.

I keep std::logic_error and the wording of the container fault. For a design with just that fault, such as Form6 with Option1 placed in a missing Frame2, the text is "Form6: Option1 placed in Frame2, which comes later or is missing" both before and after. Further faults follow after a semicolon. ContainerOf itself shrinks to a plain lookup with at(), because the check has already made sure that the entry will be there.

The container check has to accept what the present lookup accepts and no more. I keep a set of the earlier rows that have a widget, and test the container against it before entering the current row. A control placed in itself is therefore still refused, and so is one placed in a timer or a custom control, which have no widget. I add no rule about which kinds may hold others, since the present lookup has none either.

For the menu, the check tracks the deepest level that the next row may have, starting at 0 and becoming the row's level plus 1. File at 0 followed by Recent at 2 now gives "menu item Recent has level 2, but no level above 1 is possible here". The levels 0, 1, 2, 1 pass. After a faulty row the count goes on from that row's own level, so one jump does not produce a message for every item beneath it.

Two menu cases must stay accepted. Separators may share a name, because nobody needs to address them one by one, and items with an empty name are left out of the comparison for the same reason. A row with the caption "-" that has deeper rows after it is built as a menu today, so it must not count as a separator. To keep the check and BuildMenu agreed on that question, both ask HasItems instead of each having its own comparison.

Designs with repeated names or unknown tab order names load today and will now be refused, which is the one difference that a caller with such a design meets. A tab order name that belongs to a timer still passes, as it matches a row and adds nothing to the order. Form assigns window_ from the new expression, so when the constructor throws, the form simply stays unloaded. A design that also has another problem, such as a missing control library, now reports the design faults first.

A test should load one design with a level jump, a repeated control and an unknown tab order name, and find all three in a single message that begins with the form's name. It should also pin the unchanged text for a lone container fault, and the refusal of a level 0 separator and of a negative level. On the accepting side, it should load the levels 0, 1, 2, 1, two separators with the same name, and a tab order that mentions a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window behind a form from its design and carries events back to the form's
- * handlers. The constructor creates menus, widgets, timers and custom controls and connects the
+ * handlers. The constructor first checks the design as a whole and refuses a faulty one with a list
+ * of its faults. Then it creates menus, widgets, timers and custom controls and connects the
  * widgets' signals last. After that each event is looked up in the form by control key at the
  * moment it comes. form_ is the switch for all of this: Release sets it to null, and from then on
  * no handler is reached. A window that was never shown and hardly touched can be parked and handed
@@ -50,6 +51,78 @@
 // controls that have windows of their own.
 bool IsGraphical(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Line; }
 
+// Timers and custom controls have no widget in the window, so nothing can be placed in them.
+bool HasWidget(ControlKind kind) { return kind != ControlKind::Timer && kind != ControlKind::Custom; }
+
+// The design's menu is a flat list: an item is a menu when the next row lies deeper.
+bool HasItems(const std::vector<MenuDesign>& menu, size_t i) {
+  return i + 1 < menu.size() && menu[i + 1].level > menu[i].level;
+}
+
+// Controls are found by name and index, so each pair may occur only once. Widgets are built in
+// design order, so a container's row has to come before the rows placed in it.
+void CheckControls(const FormDesign& design, std::vector<std::string>& faults) {
+  std::set<ControlKey> seen;        // the rows before the current one
+  std::set<ControlKey> containers;  // those of them that have a widget
+  for (const ControlDesign& row : design.controls) {
+    const ControlKey key{row.name, row.index};
+    const ControlKey container{row.in.name, row.in.index};
+    // Looked up before the row itself is entered: a control cannot be placed in itself.
+    if (!row.in.name.empty() && !containers.count(container)) {
+      faults.push_back(std::string(row.name) + " placed in " + KeyText(container) +
+                       ", which comes later or is missing");
+    }
+    if (!seen.insert(key).second) faults.push_back("more than one control " + KeyText(key));
+    if (HasWidget(row.kind)) containers.insert(key);
+  }
+}
+
+// BuildMenu needs an open menu for every row below level 0, so a level may rise by only one from
+// row to row, and a separator cannot stand on the menu bar.
+void CheckMenu(const FormDesign& design, std::vector<std::string>& faults) {
+  std::set<std::string_view> seen;
+  int deepest = 0;  // the deepest level the current row may have
+  for (size_t i = 0; i < design.menu.size(); ++i) {
+    const MenuDesign& item = design.menu[i];
+    const std::string what = "menu item " + std::string(item.name);
+    const bool separator = item.caption == "-" && !HasItems(design.menu, i);
+    if (item.level < 0) {
+      faults.push_back(what + " has the negative level " + std::to_string(item.level));
+    } else if (item.level > deepest) {
+      faults.push_back(what + " has level " + std::to_string(item.level) + ", but no level above " +
+                       std::to_string(deepest) + " is possible here");
+    } else if (separator && item.level == 0) {
+      faults.push_back(what + " is a separator on the menu bar");
+    }
+    // Goes on from the row's own level even after a fault, so that one jump is reported once.
+    deepest = std::max(item.level, 0) + 1;
+    // Separators may share a name, and items without a name cannot be asked for anyway.
+    if (separator || item.name.empty()) continue;
+    if (!seen.insert(item.name).second) faults.push_back("more than one " + what);
+  }
+}
+
+// A name may belong to a control that takes no focus, but it has to belong to some control.
+void CheckTabOrder(const FormDesign& design, std::vector<std::string>& faults) {
+  for (std::string_view name : design.tabOrder) {
+    const bool known = std::any_of(design.controls.begin(), design.controls.end(),
+                                   [name](const ControlDesign& row) { return row.name == name; });
+    if (!known) faults.push_back("tab order names " + std::string(name) + ", which is no control");
+  }
+}
+
+// Throws one error that lists all the faults found, so that a design can be put right in one go.
+void CheckDesign(const FormDesign& design) {
+  std::vector<std::string> faults;
+  CheckControls(design, faults);
+  CheckMenu(design, faults);
+  CheckTabOrder(design, faults);
+  if (faults.empty()) return;
+  std::string text = std::string(design.name) + ": " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::logic_error(text);
+}
+
 Qt::WindowFlags FlagsFor(const FormDesign& design) {
   switch (design.border) {
     case Border::None:
@@ -204,14 +277,15 @@
 
 CustomControlProvider* GetCustomControlProvider() { return installedProvider; }
 
-// The order of the steps matters. The menu comes before the window design, whose geometry counts
-// the menu bar's height. The controls come before stacking and the tab chain, which look them up
-// in widgets_.
+// The order of the steps matters. The check comes first, because the other steps rely on a sound
+// design. The menu comes before the window design, whose geometry counts the menu bar's height. The
+// controls come before stacking and the tab chain, which look them up in widgets_.
 FormWindow::FormWindow(Form& form)
     : QMainWindow(nullptr, FlagsFor(form.Design())),
       form_(&form),
       design_(form.Design()),
       dpi_(QGuiApplication::primaryScreen()->logicalDotsPerInchX()) {
+  CheckDesign(design_);
   client_ = new QWidget(this);
   setCentralWidget(client_);
   // rows_ keeps the address of each row, and its keys are views of the names, so the control list
@@ -265,11 +339,10 @@
   for (size_t i = 0; i < design_.menu.size(); ++i) {
     const MenuDesign& item = design_.menu[i];
     ControlKey key{item.name, -1};
-    // The design is a flat list: an item is a menu when the next row lies deeper.
-    bool hasItems = i + 1 < design_.menu.size() && design_.menu[i + 1].level > item.level;
+    bool hasItems = HasItems(design_.menu, i);
     // Closes the menus of this level and deeper, so that open.back() is the parent. For levels 0,
-    // 1, 2, 1 the last row finds two open menus and cuts them to one, the level 0 menu. A level
-    // may rise by only one from row to row, or resize() would fill the gap with null menus.
+    // 1, 2, 1 the last row finds two open menus and cuts them to one, the level 0 menu. resize()
+    // never adds a null menu, because CheckDesign refuses a level that rises by more than one.
     open.resize(static_cast<size_t>(item.level));
     QAction* action = nullptr;
     if (hasItems) {
@@ -279,7 +352,7 @@
       action = menu->menuAction();
       open.push_back(menu);
     } else if (item.caption == "-") {
-      // A separator needs an open menu, so it cannot stand at level 0.
+      // CheckDesign refuses a separator at level 0, so there is an open menu here.
       action = open.back()->addSeparator();
     } else {
       action = item.level == 0 ? bar->addAction(Text(item.caption)) : open.back()->addAction(Text(item.caption));
@@ -292,16 +365,11 @@
   }
 }
 
-// Widgets are entered in design order, so a container's row has to come before the rows placed in
-// it.
+// Widgets are entered in design order, and CheckDesign has made sure that a container's row comes
+// before the rows placed in it.
 QWidget* FormWindow::ContainerOf(const ControlDesign& row) const {
   if (row.in.name.empty()) return client_;
-  auto it = widgets_.find({row.in.name, row.in.index});
-  if (it == widgets_.end()) {
-    throw std::logic_error(std::string(design_.name) + ": " + std::string(row.name) + " placed in " +
-                           KeyText({row.in.name, row.in.index}) + ", which comes later or is missing");
-  }
-  return it->second;
+  return widgets_.at({row.in.name, row.in.index});
 }
 
 void FormWindow::BuildControl(const ControlDesign& row) {
@@ -501,7 +569,8 @@
 
 void FormWindow::SetTabChain() {
   // A control array shares one name, so a single entry in the design's tab order brings in all its
-  // elements, in design order.
+  // elements, in design order. The name of a timer or custom control brings in nothing; a name that
+  // belongs to no control has been refused by CheckDesign.
   auto addAll = [this](std::string_view name) {
     for (const ControlDesign& row : design_.controls) {
       if (row.name == name && widgets_.count({row.name, row.index})) tabOrder_.push_back({row.name, row.index});
